The tests for velnotill.h say little about a till that is being worked on while its register is away. Add cases for what the header promises there. A second till in the same process is refused. An order of each kind comes back waiting when no register connects. An interrupt ends a blocked call and leaves the order as it was. The listener hears of dropped orders being settled until it is taken off. Calls made from inside a callback are refused. Reports and slips should also refuse an outcome of the wrong size, as receipts do. Till programs build on these promises, so a regression should fail here.

The slot list shows where the coverage is thin. There are cases for null pointers, for keys, for a dropped order and for a damaged ledger, but no slot name speaks of a second till, of an order that waits, of an interrupt or of the listener. velnotill.h makes definite promises about all four, and a till program meets them on an ordinary bad day, when the register is switched off and a cashier is waiting.

None of this needs a simulated register. If nobody connects to the port, the library still has to record the order, try to connect, tell the listener and come back with an answer. That fits this class, whose opening comment describes it as velnotill.h without a register. I extend that comment so that it also covers what happens while nobody connects.

The simplest promise is that a process has one till at a time. I copy the good settings, point the ledger at a new path and call velnotill_open while the first till is open. The expected answer is AlreadyOpen, with the output pointer still null. Because the header says that nothing is done from result 100 on, the second ledger file must not exist either. Using a separate ledger matters, since the same path could also be refused because the file is in use.

That case then has to show that the refusal harms neither till. The first one accepts an order after the refusal and closes. The same settings that were just refused now open, with an empty ledger. Finally the first ledger opens again and still lists its one key. Without this second half, a library that refused every later open would pass as well.

For the waiting orders I use data rows, one each for a receipt, a Z report, an X report and a slip. The four calls differ only in whether they take JSON, so a function pointer with till, key and outcome covers them all. Each row gets a fresh ledger on purpose. Orders are worked off in the order of their acceptance, so putting four kinds into one ledger would make the later ones depend on how the first one waits.

The test till is set up with a connectTimeout of 20,000 ms, which is too long to sit through four times over. I close it, set connectTimeout to 200 and open it again. Handing over the Z report then returns Done with the state Waiting, the code ConnectionFailed and the cause NobodyConnected. Done does not mean that the report was made, which is exactly the misreading the header warns of, so the case checks the result and the state separately.

An order that never reached a register must also carry no trace of one. The reference stays 0, 0 and the z field stays 0, because the header gives those values the meaning of none and not asked yet. Handing the same key over again must keep acceptedAt, which shows that it is the same order and not a new one. After closing and reopening, the key is still listed under the Waiting bit.

The interrupt case could start a second thread that sleeps and then calls velnotill_interrupt, but that brings in timing which can go wrong on a slow machine. The header allows a listener to interrupt, and the listener runs on the thread that works. So I let it interrupt at every notice. A notice that comes before the work is under way does no harm, since an interrupt does not touch a call that has no work under way.

With the timeout left at 20,000 ms, velnotill_sell must return Interrupted, its outcome must be filled with the state Accepted, and velnotill_work must return Interrupted for the same order. I measure the time for both calls together and require it to be below connectTimeout. A library that ignored the interrupt would spend the full timeout on the connection and would come back with another result, so both checks would catch it. The bound is loose enough for a loaded machine.

For the listener I keep only notices with the stage Settled and write each one as the key and the state number. With a and b dropped and then worked off, the list must read "a 3" and "b 3", since Cancelled is 3. I do not compare the other stages, because the header does not fix which of them a dropped order passes through. The listener is set after the two answers, so that the list holds only what velnotill_work tells.

Taking the listener off has its own promise, that the one before is told no more once the call has returned. The case sets it to null, accepts and drops a third order, works it off, and finds it Cancelled while the list has not grown. Checking that c is Cancelled matters, because otherwise an unchanged list could simply mean that nothing happened.

Callbacks may call only the interrupt and the functions for texts. A helper makes the other calls with good arguments and collects their results, and it runs from a visitor, a historian and a listener. I leave velnotill_open out, since with a till open both AlreadyOpen and InCallback would be fair answers and the header does not say which comes first. The rest must answer InCallback, including velnotill_close, which waits for the calls that are inside and so could otherwise wait for itself.

The helper also reads the problem text inside the callback, since texts are allowed there. Afterwards only the key a may be on record, although the helper tried to accept and sell b. An ordinary accept of b must then succeed, so that a library that stayed in its callback state would be noticed. An index in the failure message names the call, which is enough to find the wrong one among sixteen.

The last place is the loop over the sizes 0, one byte short and 4097. Today it asks velnotill_accept, velnotill_sell and velnotill_find. With size 4097, a Z report that skipped the check would go unnoticed there and might start looking for a register. I add both reports and the slip to the same loop, with BadArgument expected for each of the three sizes. The listing after the loop then also shows that none of them left an order behind.

@@ -5,6 +5,7 @@
 #include "tests/support/run_sql.h"
 #include "tests/support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
-/** velnotill.h without a register: what is handed over, and what is on record. */
+/** velnotill.h without a register: what is handed over, what is on record, and what a call comes to while
+ * nobody connects. */
 class TestVelnotill : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     void settingsAreJudged_data();
     void settingsAreJudged();
     void nullsAreRefused();
+    void secondTillIsRefused();
     void keysAreJudged_data();
     void keysAreJudged();
     void contentIsJudgedAsAWhole();
@@ -36,8 +39,14 @@
     void unknownKeys();
     void answersAreJudged();
     void droppedOrderIsSettledWithoutARegister();
+    void ordersWaitForARegister_data();
+    void ordersWaitForARegister();
+    void interruptEndsTheWait();
+    void listenerIsToldUntilItIsTakenOff();
     void statesAreChosenByTheirBits();
     void damageIsToldAndEndsTheList();
+    void callbacksMayNotCallBack_data();
+    void callbacksMayNotCallBack();
     void orderAsJson();
     void pruneForgetsWhatIsSettled();
 };
@@ -59,6 +68,60 @@
 }
 
 using Spoil = void (*)(VelnoTillSettings &settings);
+
+// Hands over an order of one kind under the key.
+using HandOver = int (*)(VelnoTill *till, const char *key, VelnoTillOutcome *outcome);
+
+// Makes the till call a callback that passes its context, an Inside, to tryInside().
+using Enter = int (*)(VelnoTill *till, void *inside);
+
+// What calls from inside a callback came to, and the problem text as it was read there.
+struct Inside
+{
+    VelnoTill *till;
+    QList<int> results;
+    QByteArray words;
+};
+
+// Makes the calls that a callback may not make, with arguments that are good otherwise.
+// velnotill_open is left out: with a till open it has two reasons to refuse.
+void tryInside(void *context)
+{
+    auto *inside = static_cast<Inside *>(context);
+    VelnoTill *till = inside->till;
+    VelnoTillOutcome outcome = emptyOutcome();
+    char *text = nullptr;
+    int count = 0;
+    const auto visitor = [](const char *, const VelnoTillOutcome *, void *) {};
+    const auto historian = [](const VelnoTillEvent *, void *) {};
+    inside->results = {
+        velnotill_close(till),
+        velnotill_set_listener(till, nullptr, nullptr),
+        velnotill_check_receipt(aReceipt),
+        velnotill_check_slip(aSlip),
+        velnotill_accept(till, "b", aReceipt, &outcome),
+        velnotill_sell(till, "b", aReceipt, &outcome),
+        velnotill_z_report(till, "z", &outcome),
+        velnotill_x_report(till, "x", &outcome),
+        velnotill_print_slip(till, "s", aSlip, &outcome),
+        velnotill_work(till),
+        velnotill_answer(till, "a", VelnoTillAnswer_Drop, "Ayşe", &outcome),
+        velnotill_find(till, "a", &outcome),
+        velnotill_list(till, VELNOTILL_ALL_STATES, visitor, nullptr),
+        velnotill_history(till, "a", historian, nullptr),
+        velnotill_json(till, "a", &text),
+        velnotill_prune(till, 0, &count),
+    };
+    inside->words = problem();
+}
+
+// A listener that notes each settled order as "key state" in the list that is its context.
+void noteSettled(const char *key, int stage, const VelnoTillOutcome *outcome, void *list)
+{
+    if (stage == VelnoTillStage_Settled)
+        static_cast<QStringList *>(list)->append(QString::fromUtf8(key) + u' ' +
+                                                 QString::number(outcome->state));
+}
 
 } // namespace
 
@@ -193,6 +256,31 @@
     QVERIFY(keysOf(till, VELNOTILL_ALL_STATES).isEmpty());
 }
 
+// A process has one till at a time: another ledger is refused while the first till is open, and
+// opens once that is closed.
+void TestVelnotill::secondTillIsRefused()
+{
+    OpenTill till(freePort());
+    const QTemporaryDir folder;
+    const QString place = folder.filePath(u"other.ledger"_s);
+    const QByteArray path = place.toLocal8Bit();
+    VelnoTillSettings settings = till.settings();
+    settings.ledger = path.constData();
+    VelnoTill *other = nullptr;
+    QCOMPARE(velnotill_open(&other, &settings), int(VelnoTillResult_AlreadyOpen));
+    QVERIFY(!other);
+    QVERIFY(!problem().isEmpty());
+    QVERIFY(!QFile::exists(place)); // refused before a ledger was made
+    // The first till goes on as before.
+    QCOMPARE(velnotill_accept(till, "a", aReceipt, nullptr), int(VelnoTillResult_Done));
+    QCOMPARE(till.close(), int(VelnoTillResult_Done));
+    QCOMPARE(velnotill_open(&other, &settings), int(VelnoTillResult_Done));
+    QVERIFY(keysOf(other, VELNOTILL_ALL_STATES).isEmpty());
+    QCOMPARE(velnotill_close(other), int(VelnoTillResult_Done));
+    QCOMPARE(till.openAgain(), int(VelnoTillResult_Done));
+    QCOMPARE(keysOf(till, VELNOTILL_ALL_STATES), QStringList{u"a"_s});
+}
+
 // A good key is 1 to 200 bytes of valid UTF-8 with no C0 or C1 control characters; four-byte
 // sequences pass, a cut sequence and an encoded surrogate do not.
 void TestVelnotill::keysAreJudged_data()
@@ -264,6 +352,9 @@
         outcome.size = size;
         QCOMPARE(velnotill_accept(till, "a", aReceipt, &outcome), int(VelnoTillResult_BadArgument));
         QCOMPARE(velnotill_sell(till, "a", aReceipt, &outcome), int(VelnoTillResult_BadArgument));
+        QCOMPARE(velnotill_z_report(till, "a", &outcome), int(VelnoTillResult_BadArgument));
+        QCOMPARE(velnotill_x_report(till, "a", &outcome), int(VelnoTillResult_BadArgument));
+        QCOMPARE(velnotill_print_slip(till, "a", aSlip, &outcome), int(VelnoTillResult_BadArgument));
         QCOMPARE(velnotill_find(till, "a", &outcome), int(VelnoTillResult_BadArgument));
         QCOMPARE(outcome.size, size);
     }
@@ -468,6 +559,100 @@
     QCOMPARE(persons, (QStringList{{}, u"Ayşe"_s, {}}));
 }
 
+void TestVelnotill::ordersWaitForARegister_data()
+{
+    QTest::addColumn<HandOver>("handOver");
+    QTest::addColumn<int>("kind");
+
+    const auto row = [](const char *name, HandOver handOver, VelnoTillKind kind) {
+        QTest::newRow(name) << handOver << int(kind);
+    };
+    row(
+        "receipt",
+        [](VelnoTill *till, const char *key, VelnoTillOutcome *outcome) {
+            return velnotill_sell(till, key, aReceipt, outcome);
+        },
+        VelnoTillKind_Receipt);
+    row("Z report", velnotill_z_report, VelnoTillKind_ZReport);
+    row("X report", velnotill_x_report, VelnoTillKind_XReport);
+    row(
+        "slip",
+        [](VelnoTill *till, const char *key, VelnoTillOutcome *outcome) {
+            return velnotill_print_slip(till, key, aSlip, outcome);
+        },
+        VelnoTillKind_Slip);
+}
+
+// Nobody connects: the call is Done, but the order is Waiting, and it stays so on record.
+void TestVelnotill::ordersWaitForARegister()
+{
+    QFETCH(const HandOver, handOver);
+    QFETCH(const int, kind);
+    OpenTill till(freePort());
+    till.close();
+    till.settings().connectTimeout = 200; // ms, so that the wait is short
+    QCOMPARE(till.openAgain(), int(VelnoTillResult_Done));
+    VelnoTillOutcome outcome = emptyOutcome();
+    QCOMPARE(handOver(till, "a", &outcome), int(VelnoTillResult_Done));
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.state, int(VelnoTillState_Waiting));
+    QCOMPARE(outcome.code, int(VelnoResult_ConnectionFailed));
+    QCOMPARE(outcome.cause, int(VelnoCause_NobodyConnected));
+    // No register has given it a number.
+    QVERIFY(outcome.reference.first == 0 && outcome.reference.second == 0 && outcome.z == 0);
+    // Handed over again it is the same order, and waits again.
+    VelnoTillOutcome again = emptyOutcome();
+    QCOMPARE(handOver(till, "a", &again), int(VelnoTillResult_Done));
+    QCOMPARE(again.state, int(VelnoTillState_Waiting));
+    QCOMPARE(again.acceptedAt, outcome.acceptedAt);
+    till.close();
+    QCOMPARE(till.openAgain(), int(VelnoTillResult_Done));
+    QCOMPARE(keysOf(till, 1U << VelnoTillState_Waiting), QStringList{u"a"_s});
+}
+
+// The listener interrupts at every notice: sell and work return before connectTimeout is over, and
+// the order stays as it was accepted.
+void TestVelnotill::interruptEndsTheWait()
+{
+    OpenTill till(freePort());
+    const auto interrupter = [](const char *, int, const VelnoTillOutcome *, void *context) {
+        velnotill_interrupt(static_cast<VelnoTill *>(context));
+    };
+    QCOMPARE(velnotill_set_listener(till, interrupter, till), int(VelnoTillResult_Done));
+    QElapsedTimer timer;
+    timer.start();
+    VelnoTillOutcome outcome = emptyOutcome();
+    QCOMPARE(velnotill_sell(till, "a", aReceipt, &outcome), int(VelnoTillResult_Interrupted));
+    // The outcome is filled with this result, too.
+    QCOMPARE(outcome.state, int(VelnoTillState_Accepted));
+    QVERIFY(outcome.acceptedAt > 0);
+    QCOMPARE(velnotill_work(till), int(VelnoTillResult_Interrupted));
+    QVERIFY(timer.elapsed() < till.settings().connectTimeout);
+    QCOMPARE(keysOf(till, 1U << VelnoTillState_Accepted), QStringList{u"a"_s});
+}
+
+// Dropped orders are told as settled, in the order of their acceptance; without the listener the
+// work goes on untold.
+void TestVelnotill::listenerIsToldUntilItIsTakenOff()
+{
+    OpenTill till(freePort());
+    for (const char *const key : {"a", "b"}) {
+        velnotill_accept(till, key, aReceipt, nullptr);
+        velnotill_answer(till, key, VelnoTillAnswer_Drop, "Ayşe", nullptr);
+    }
+    QStringList told;
+    QCOMPARE(velnotill_set_listener(till, noteSettled, &told), int(VelnoTillResult_Done));
+    QCOMPARE(velnotill_work(till), int(VelnoTillResult_Done));
+    const QStringList both{u"a 3"_s, u"b 3"_s}; // 3 is VelnoTillState_Cancelled
+    QCOMPARE(told, both);
+    QCOMPARE(velnotill_set_listener(till, nullptr, nullptr), int(VelnoTillResult_Done));
+    velnotill_accept(till, "c", aReceipt, nullptr);
+    velnotill_answer(till, "c", VelnoTillAnswer_Drop, "Ayşe", nullptr);
+    QCOMPARE(velnotill_work(till), int(VelnoTillResult_Done));
+    QCOMPARE(keysOf(till, 1U << VelnoTillState_Cancelled), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(told, both);
+}
+
 // list filters by a mask of 1 << state; b, dropped but not yet worked, still counts as unsettled.
 void TestVelnotill::statesAreChosenByTheirBits()
 {
@@ -504,6 +689,50 @@
     const auto visitor = [](const char *, const VelnoTillOutcome *, void *) {};
     QCOMPARE(velnotill_list(till, VELNOTILL_ALL_STATES, visitor, nullptr), int(VelnoTillResult_LedgerFailed));
     QVERIFY(!problem().isEmpty());
+}
+
+void TestVelnotill::callbacksMayNotCallBack_data()
+{
+    QTest::addColumn<Enter>("enter");
+
+    const auto row = [](const char *name, Enter enter) { QTest::newRow(name) << enter; };
+    row("visitor", [](VelnoTill *till, void *inside) {
+        const auto visitor = [](const char *, const VelnoTillOutcome *, void *context) { tryInside(context); };
+        return velnotill_list(till, VELNOTILL_ALL_STATES, visitor, inside);
+    });
+    row("historian", [](VelnoTill *till, void *inside) {
+        const auto historian = [](const VelnoTillEvent *, void *context) { tryInside(context); };
+        return velnotill_history(till, "a", historian, inside);
+    });
+    // A dropped order gives the listener something to be told of without a register.
+    row("listener", [](VelnoTill *till, void *inside) {
+        const auto listener = [](const char *, int, const VelnoTillOutcome *, void *context) {
+            tryInside(context);
+        };
+        velnotill_answer(till, "a", VelnoTillAnswer_Drop, "Ayşe", nullptr);
+        velnotill_set_listener(till, listener, inside);
+        const int result = velnotill_work(till);
+        velnotill_set_listener(till, nullptr, nullptr);
+        return result;
+    });
+}
+
+// Each call from inside a callback answers InCallback and does nothing; the call that led there is
+// Done all the same. The index in the failure message names the call in tryInside().
+void TestVelnotill::callbacksMayNotCallBack()
+{
+    QFETCH(const Enter, enter);
+    OpenTill till(freePort());
+    QCOMPARE(velnotill_accept(till, "a", aReceipt, nullptr), int(VelnoTillResult_Done));
+    Inside inside{till, {}, {}};
+    QCOMPARE(enter(till, &inside), int(VelnoTillResult_Done));
+    QVERIFY(!inside.results.isEmpty()); // the callback was called
+    for (qsizetype i = 0; i < inside.results.size(); ++i)
+        QVERIFY2(inside.results.at(i) == VelnoTillResult_InCallback, QByteArray::number(i).constData());
+    QVERIFY(!inside.words.isEmpty());
+    QCOMPARE(keysOf(till, VELNOTILL_ALL_STATES), QStringList{u"a"_s});
+    // Outside again the till takes orders as before.
+    QCOMPARE(velnotill_accept(till, "b", aReceipt, nullptr), int(VelnoTillResult_Done));
 }
 
 // An accepted order's JSON has exactly these keys, QJsonObject listing them sorted; fields nothing
